The bottom-edge test for the start window passes when a light strip along the foot is six or more rows high, although that is the defect it exists to catch. Such a strip should fail the test, with the colour found at the foot in the message.

Two checks guard the start window, and both depend on the same row. `lightStripColumns` reports a column when one of the bottom two rows is light and the pixel at `bottom - 5` is not. The start branch then takes its reference colour from `image.height() - 6`, which is that same row, and `offBackground` has to count no pixel that differs from it. Once a strip is high enough to cover that row, the first check takes it for a light area that reaches the edge, and the second takes the strip's own colour as the background.

With a grab 768 rows high, `bottom` is 767 and the shared row is 762. A white strip 3 rows high covers rows 765 to 767, row 762 stays dark, and the columns are reported, both now and afterwards. A white strip 8 rows high covers rows 760 to 767. Today row 762 is white, so the list is empty, the background becomes white and the last comparison finds nothing off, so the test passes. With the new lines the pixel read from row 762 is light, and the test fails with "the foot is #ffffff".

I considered sampling higher up in `lightStripColumns`, but that only moves the limit, and in the document window a light area may rightly reach the edge. Taking the start window's reference from a higher row is no better, because the buttons and the gradient lie there. What does hold is that the start window is dark: the application gives the windows shown over it dark colours to match. A light foot is therefore wrong whatever the strip's height, and one assertion on the sampled pixel is enough. A high strip that misses the middle column is already caught, because its pixels differ from the dark reference.

Both places should mean the same thing by light, so the threshold of 245 per channel moves from the lambda into `isLight`, with its value unchanged. The comment on `lightStripColumns` should also state its limit of five rows. The new assertion applies to the start window only, at both sizes, and should hold with the program as it stands because the gradient's foot is dark.

@@ -28,18 +28,23 @@
 
 enum class BottomEdgeWindow { start, document, preferences };
 
-// Where the bottom two rows of the grabbed window are light (every channel 245 or more) while the row
-// four above is not: a strip along the edge rather than a light area that reaches it. Lists the first
-// columns found, "x: colour over colour".
+// Whether the pixel counts as light: every channel 245 or more.
+bool isLight(QRgb pixel)
+{
+    return qRed(pixel) >= 245 && qGreen(pixel) >= 245 && qBlue(pixel) >= 245;
+}
+
+// Where the bottom two rows of the grabbed window are light while the row four above is not: a strip
+// along the edge rather than a light area that reaches it. A strip more than five rows high covers that
+// row too and is not found here. Lists the first columns found, "x: colour over colour".
 QStringList lightStripColumns(const QImage &image)
 {
     QStringList found;
     const int bottom = image.height() - 1;
-    const auto light = [](QRgb pixel) { return qRed(pixel) >= 245 && qGreen(pixel) >= 245 && qBlue(pixel) >= 245; };
     for (int x = 0; x < image.width() && found.size() < 8; ++x) {
         const QRgb above = image.pixel(x, bottom - 5);
         for (const int y : {bottom - 1, bottom}) {
-            if (light(image.pixel(x, y)) && !light(above)) {
+            if (isLight(image.pixel(x, y)) && !isLight(above)) {
                 found << u"%1: %2 over %3"_s.arg(x).arg(QColor(image.pixel(x, y)).name(), QColor(above).name());
                 break;
             }
@@ -130,8 +135,12 @@
         const QStringList strip = lightStripColumns(image);
         QVERIFY2(strip.isEmpty(), qPrintable(strip.join(u", "_s)));
         if (which == BottomEdgeWindow::start) {
-            // The start window's gradient ends in one colour along its foot, under the buttons' row.
-            background = QColor(image.pixel(image.width() / 2, image.height() - 6));
+            // The start window's gradient ends in one colour along its foot, under the buttons' row. That
+            // colour is dark: a light one is a strip high enough to cover this row, which would otherwise
+            // pass for the background.
+            const QRgb foot = image.pixel(image.width() / 2, image.height() - 6);
+            QVERIFY2(!isLight(foot), qPrintable(u"the foot is %1"_s.arg(QColor(foot).name())));
+            background = QColor(foot);
         }
         if (background)
             QCOMPARE(offBackground(image, *background), 0);
